When a delay line of the stereo echo is shortened and later lengthened again, the regained part still holds audio from the earlier long setting, which is then heard as an echo of something long past. Lengthening a line should add silence instead, while the echoes in the part already in use stay.

ComputeLineLengths stores the two new lengths and sends a position back to 0 when it is at or beyond its new length. It does nothing to the samples in the lines. The lines are circular, so after a line is shortened, the entries above the new length are probably neither read nor written. They keep whatever was there, and a later increase puts them back into the loop. With feedback, that old audio then probably repeats more than once.

Take a left line that goes from 22000 samples to 4400 and back to 22000, with positionLeft_ at 3000 when it grows. At present the position stays at 3000 and entries 4400 to 21999 come back with their old contents, so 17600 stale samples play after the entries up to 4399. With the new code those 17600 entries are zero, the position is still 3000, and entries 0 to 4399 are untouched. Going from 22000 to 4400 with the position at 10000 gives position 0 both before and after, and nothing is zeroed.

Emptying the whole line on every length change would be simpler, but it would also cut off the echoes that are still valid. Reordering the line so that its history stays contiguous would move the position in cases where it is kept today. I therefore silence just the gained range. I do this before the new length is stored, because a length can change from another thread while a period is being rendered. That order narrows the window but is no substitute for a lock. Left and right need the same steps, so one helper serves both.

An unchanged length must leave the samples alone, because other settings also trigger a recalculation. A test should fill a long line, shorten it, lengthen it and check that the old audio does not return. It should also check that echoes from the short part survive and that the position is kept.

@@ -6,6 +6,19 @@
 #include "dsp/DSPLock.h"
 
 namespace tesmora6 {
+
+namespace {
+
+// Gives a line its new length. The entries a longer line gains may hold audio from an
+// earlier, longer setting: they are silenced before the new length is stored. A position
+// beyond the new length restarts at 0.
+void ChangeLineLength(float* line, int32_t newLength, int32_t& length, int32_t& position) {
+  if (newLength > length) std::fill(line + length, line + newLength, 0.0f);
+  length = newLength;
+  if (position >= length) position = 0;
+}
+
+}  // namespace
 
 TDSPXDelay::TDSPXDelay() {
   lengthUnit_ = 1;
@@ -79,10 +92,8 @@
 }
 
 void TDSPXDelay::ComputeLineLengths() {
-  lineLengthLeft_ = LineLength(lengthLeft_);
-  lineLengthRight_ = LineLength(lengthRight_);
-  if (positionLeft_ >= lineLengthLeft_) positionLeft_ = 0;
-  if (positionRight_ >= lineLengthRight_) positionRight_ = 0;
+  ChangeLineLength(lineLeft_.data(), LineLength(lengthLeft_), lineLengthLeft_, positionLeft_);
+  ChangeLineLength(lineRight_.data(), LineLength(lengthRight_), lineLengthRight_, positionRight_);
 }
 
 void TDSPXDelay::Clear() {
